The tape tests look at the hysteresis model from one side only. The major loop sweep stops at the negative tip, so its coercivity and remanence come from the descending branch alone, and no test compares a signal with its sign-flipped copy. A sign error that affects one field direction could therefore go unnoticed, although it would add even harmonics to tape that should be clean. Please have the tests cover the rising branch and the closing of the loop. They should also check sign symmetry for the Langevin function, the tape core, and the slot machines with their static field set to zero.

The loop helper `majorLoop` starts from a demagnetised core and runs `stepsPerCycle * 3 / 4` steps of a sine-shaped field. That takes H from 0 to `+hMax` and then down to `-hMax`, where it stops. With the 20000 steps per cycle that the test uses, it ends at step 15000. Both figures it returns, `hc` and `mr`, are read on the way down, so the way back up from `-hMax` is never driven.

That matters because the irreversible part of a Jiles-Atherton model depends on the sign of dH/dt. An implementation usually has a direction term, and a mistake there can leave one branch right and the other wrong. The initial curve from 0 to `+hMax` is a rising sweep, but nothing is measured on it beyond its effect on the start of the descent. At that amplitude, saturation probably wipes out most of that effect.

A physical tape model without a static field must be odd: if H changes sign, M changes sign and keeps its magnitude. Any departure from this shows up as even harmonics. The harmonic test that requires second harmonic above 0.003 from the rich slots treats them as a deliberate property of that tape. `MachineSettings` names `fieldOffset` as the source of the asymmetry, so with that offset at zero the machine should have no even part at all.

I extend the sweep to `stepsPerCycle * 5 / 4`, which is 25000 steps in the present test, so the field goes on from `-hMax` back to `+hMax`. The first 15000 steps are identical to today's. The conditions that set `hc` and `mr` need a crossing from positive to zero or below, and on the added stretch both H and M rise. The two existing figures therefore keep their values, and their comparison with the reference numbers stays as it is.

The ascending readings mirror the descending ones. When `prevH` is negative and `h` is zero or above, I interpolate M at H = 0 and negate it. When `prevM` is negative and `m` is zero or above, I interpolate H at M = 0 and keep its sign. Both results are positive for a loop that lags its field, so they can be compared directly with the descending figures.

Take one step from H = -20, M = -300 to H = 40, M = 300. Under the present conditions neither branch fires, because both require a positive previous value, so this crossing would be ignored even if the sweep reached it. With the new conditions the field fraction is one third, M at H = 0 is -100 and `ascendingMr` becomes 100. The magnetisation fraction is one half, and `ascendingHc` becomes -20 + 30 = 10. The mirrored descending step, from H = 20, M = 300 to H = -40, M = -300, gives the same 100 and 10 through the existing formulas.

The longer sweep also visits `+hMax` twice, at step 5000 and at step 25000, so the helper can report how far M moved between the visits. It will not be exactly zero, because the first visit comes from the demagnetised state and the second from the full loop. For the default-like case the field travels 2.0e5 A/m against a pinning constant of 2.7e4, more than seven times that constant, so I expect very little memory of the start to remain. I allow 0.002 of `ms`, which is 700 A/m for `ms` = 3.5e5.

For the branch comparison I measure the ascending figures against the descending ones, not against the reference table a second time. The table check already ties the descending branch to the external integration within 1 %. What is missing is agreement between the two directions, and a tolerance of 0.5 % says that more sharply. For the first case it allows about 101 A/m on a coercivity of 20228.4.

The case with `k` = 1 needs the same treatment, since a loop that collapses onto the anhysteretic curve must collapse on both sides. I apply the existing limits of 50 A/m and 0.002 of `ms` to the ascending figures. The field increments on the added part are the same size as on the earlier part, so I see no new stability concern there.

The major loop alone is not enough, because a saturating sweep can hide an error that only appears in minor loops. So I add a core test that drives `runCore` with two tones of unrelated frequency, at most 1.3 times `a` in sum, and then with the negated field. The two magnetisation curves must cancel to within 1e-9 of `ms`. A second check requires M to exceed 2 % of `ms`, because a core that always returned zero would otherwise pass.

At the level of single functions, the Langevin loop compares the derivative with a central difference and bounds the magnitude. Its list contains both signs, but nothing relates `langevin (-x)` to `langevin (x)`. I add one check that the function is odd and one that its derivative is even. The tolerances are 1e-11 and 1e-9 and not exact equality, because just above the series range the closed form subtracts large terms. At x = 0.011, for example, 1/x² is about 8264, and rounding there depends on how the expression is written.

For the whole machine I considered tightening the second-harmonic limit of the clean slots, but that would only look at one frequency and one level, and a new limit would be a guess. Comparing the responses to pink noise and to its negated copy covers a broad signal and has an exact expectation. I take `slotSettings (slot)`, set `fieldOffset` to 0 and build two `TapeMachine` objects from it, so the rich slots are covered too, with their own tape and head values.

The remaining stages of the machine are described as filters and gains, which are linear, so they should not disturb the symmetry; this is an inference from the interface. The output is `float`, so I allow a residue of 1e-5 of the output peak, well above single-precision rounding. I also require a peak above 0.01, for the same reason as in the core test. Two separate objects avoid any dependence on `reset()`.

What these tests should pin down is therefore direction independence at three levels: the function, the core and the machine. A reversed sign in the direction term, an offset that survives a zero `fieldOffset`, or a series with an even term would each break at least one of them. No existing check is loosened, and the only comment that becomes untrue is the one on `majorLoop`, which has to describe both branches.

@@ -16,32 +16,44 @@
 
 struct LoopFigures
 {
-    double coercivity;
-    double remanence;
+    double coercivity; ///< descending branch
+    double remanence;  ///< descending branch
+    double ascendingCoercivity;
+    double ascendingRemanence;
+    double tipDrift; ///< change of M between the first and the second visit to +hMax
 };
 
-/** Drives a bare tape core through 0 -> +hMax -> -hMax slowly (the model is rate-independent,
-    so "slowly" means many small field steps) and reads the descending branch. */
+/** Drives a bare tape core through 0 -> +hMax -> -hMax -> +hMax slowly (the model is
+    rate-independent, so "slowly" means many small field steps) and reads the descending and
+    the ascending branch. The coercivity and remanence of either branch are positive when the
+    magnetisation lags the field. */
 LoopFigures majorLoop (const JilesAthertonParams& p, double hMax, int stepsPerCycle)
 {
     JilesAtherton core (p);
     const double dt = 1.0e-4;
     double prevH = 0.0, prevM = 0.0, hc = 0.0, mr = 0.0;
-    for (int i = 1; i <= stepsPerCycle * 3 / 4; ++i)
+    double ascendingHc = 0.0, ascendingMr = 0.0, firstTip = 0.0;
+    for (int i = 1; i <= stepsPerCycle * 5 / 4; ++i)
     {
         const double h = hMax * std::sin (2.0 * pi * i / stepsPerCycle);
         const double m = core.process (h, dt);
+        if (i == stepsPerCycle / 4)
+            firstTip = m;
         if (i > stepsPerCycle / 4)
         {
             if (prevH > 0.0 && h <= 0.0)
                 mr = prevM + (m - prevM) * prevH / (prevH - h);
             if (prevM > 0.0 && m <= 0.0)
                 hc = -(prevH + (h - prevH) * prevM / (prevM - m));
+            if (prevH < 0.0 && h >= 0.0)
+                ascendingMr = -(prevM + (m - prevM) * prevH / (prevH - h));
+            if (prevM < 0.0 && m >= 0.0)
+                ascendingHc = prevH + (h - prevH) * prevM / (prevM - m);
         }
         prevH = h;
         prevM = m;
     }
-    return {hc, mr};
+    return {hc, mr, ascendingHc, ascendingMr, prevM - firstTip};
 }
 
 std::vector<double>
@@ -71,6 +83,9 @@
         const double numeric = (langevin (x + h) - langevin (x - h)) / (2.0 * h);
         EXPECT_NEAR (langevinDerivative (x), numeric, 1.0e-6);
         EXPECT_LT (std::abs (langevin (x)), 1.0);
+        // The function is odd and its derivative even, in the series and in the closed form.
+        EXPECT_NEAR (langevin (-x), -langevin (x), 1.0e-11);
+        EXPECT_NEAR (langevinDerivative (-x), langevinDerivative (x), 1.0e-9);
     }
     // Both sides of the switch to the series give the same value.
     EXPECT_NEAR (langevin (0.0099999), langevin (0.0100001), 1.0e-7);
@@ -98,6 +113,10 @@
         const auto loop = majorLoop (c.p, 2.0e5, 20000);
         EXPECT_NEAR (loop.coercivity, c.hc, 0.01 * c.hc);
         EXPECT_NEAR (loop.remanence, c.mr, 0.01 * c.mr);
+        // The ascending branch mirrors the descending one, and the loop closes at the tip.
+        EXPECT_NEAR (loop.ascendingCoercivity, loop.coercivity, 0.005 * c.hc);
+        EXPECT_NEAR (loop.ascendingRemanence, loop.remanence, 0.005 * c.mr);
+        EXPECT_NEAR (loop.tipDrift, 0.0, 0.002 * c.p.ms);
     }
     // Without pinning the loop closes onto the anhysteretic curve.
     JilesAthertonParams p;
@@ -105,6 +124,8 @@
     const auto closed = majorLoop (p, 2.0e5, 20000);
     EXPECT_LT (closed.coercivity, 50.0);
     EXPECT_LT (closed.remanence, 0.002 * p.ms);
+    EXPECT_LT (closed.ascendingCoercivity, 50.0);
+    EXPECT_LT (closed.ascendingRemanence, 0.002 * p.ms);
 }
 
 TEST (JilesAtherton, ConvergesAsTheStepShrinks)
@@ -133,6 +154,32 @@
         previous = err;
     }
     EXPECT_LT (previous, 1.0e-3 * p.ms);
+}
+
+TEST (JilesAtherton, MirroredFieldGivesMirroredMagnetisation)
+{
+    // Two unrelated tones trace minor loops well below saturation, where an error in one field
+    // direction is not wiped out at the tips.
+    const JilesAthertonParams p;
+    const double fs = 96000.0;
+    std::vector<double> h (4800), mirrored (4800);
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        h[i] = 0.8 * p.a * std::sin (2.0 * pi * 440.0 * i / fs) +
+               0.5 * p.a * std::sin (2.0 * pi * 3100.0 * i / fs);
+        mirrored[i] = -h[i];
+    }
+    const auto m = runCore (p, 4, h, 1.0 / fs);
+    const auto n = runCore (p, 4, mirrored, 1.0 / fs);
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (m[i]) && std::isfinite (n[i]));
+        peak = std::max (peak, std::abs (m[i]));
+        worst = std::max (worst, std::abs (m[i] + n[i]));
+    }
+    EXPECT_GT (peak, 0.02 * p.ms);
+    EXPECT_LT (worst, 1.0e-9 * p.ms);
 }
 
 TEST (TapeMachine, StaysFiniteAndBoundedForTheFullInputRange)
@@ -275,6 +322,38 @@
     }
 }
 
+TEST (TapeMachine, IsOddWithoutTheStaticField)
+{
+    // The static field is the only intended asymmetry: with it at 0, the negated input gives
+    // the negated output on every slot, the rich tapes included.
+    const auto x = pinkNoise (96000.0, 0.2, -10.0, 7);
+    auto mirrored = x;
+    for (float& v : mirrored)
+        v = -v;
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto settings = slotSettings (slot);
+        settings.fieldOffset = 0.0;
+        TapeMachine a (settings), b (settings);
+        a.prepare (96000.0);
+        b.prepare (96000.0);
+        auto y = x;
+        auto z = mirrored;
+        a.process (y.data(), (int) y.size());
+        b.process (z.data(), (int) z.size());
+        float peak = 0.0f, worst = 0.0f;
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (y[i]) && std::isfinite (z[i]));
+            peak = std::max (peak, std::abs (y[i]));
+            worst = std::max (worst, std::abs (y[i] + z[i]));
+        }
+        EXPECT_GT (peak, 0.01f);
+        EXPECT_LT (worst, 1.0e-5f * peak);
+    }
+}
+
 TEST (TapeMachine, ResponseSitsWithinTheToneBand)
 {
     // Published bands (+-2 dB around 1 kHz at -18 dBFS): MASTER 35 Hz-28 kHz, STUDIO 30 Hz-18
